The materials of one person model exist so that a crowd can show the same figure in different clothes. Today each material draws its colours without regard to the others, so two variants of one model can come out in the same top, and with six materials that is the likely result. No two materials of a model should share a top colour. Skin, trouser and hair colours should repeat within a model only once the choices have run out, grey hair aside. Each model's first material and the people added singly must keep their present look, and generation must stay deterministic.

`Outfit` seeds a `Random` from the material's name and draws skin, hair, top, bottom and the two cut flags from it. Nothing but that name, the build and the police flag reaches the function. In `AddPersonModel` the loop calls it once for each material of the model, and no call knows what an earlier one chose. That independence is the whole cause of the problem.

The chance of a repeat is not small. There are eight top colours, so if the draws are even, a model with three materials has all tops different with probability 7/8 times 6/8, which leaves about a 34 percent chance that two of them match. With six materials the chance of a match is about 92 percent. Skin has four colours and trousers have five, so those collide more often still. The top covers the chest, the belly and the upper arms, and it is probably what one notices first in a crowd.

An example shows it. Suppose the three materials of a model draw top indices 1, 1 and 2. The present code dresses them in blue, blue and off-white, so a crowd that picks the first two shows the same shirt twice. What I want from the same draws is blue, off-white and green, which are indices 1, 2 and 3.

I considered seeding once from the model's name and shuffling each palette, then dealing the colours out in order. It guarantees distinct colours, but it changes the appearance of every figure, including the first material, which is the one on the mesh. It would also need a special case for a person added singly, whose outfit is seeded from its own material name. Redrawing until the colour is new is another option, but it consumes a varying number of random values, so a collision in the top would also shift the trousers, sleeves and legs of that material.

Instead I keep the seed per material and the order of the draws exactly as they are, and correct only the collisions. A small class, `Rack`, holds one palette and counts how often each colour has been handed out. `Take` draws an index as today, then walks the rest of the palette from there and moves to another colour only if that one has been used strictly less often. Each `Take` consumes a single `Below` call, so a moved colour never disturbs the draws that follow it for that material.

The strict comparison is what protects the present look. On a fresh `Rack` all counts are zero, no other colour is used less than the drawn one, and the drawn index is returned. The first material of each model therefore gets the same skin, hair, top, bottom and cut as before. Later materials differ from today only in a colour that an earlier one has already taken, or in one that a previous correction has claimed.

The third material of the example is the second of those cases. Its draw of 2 is not a duplicate of any draw, but the second material was moved from 1 to 2, so 2 is in use and the third moves on to 3. The walk wraps at the end of the palette, so a drawn top of 7 that is already in use moves to 0 if that one is free.

Running out has to work too, because a model may have six materials while there are four skins and five trouser colours. Counting uses, rather than keeping a set of taken colours, covers this without a separate branch. If six materials all draw trouser index 0, they get 0, 1, 2, 3, 4 and then 0 again, because by then every count is one and the drawn colour stands. Six skins come out as four different ones followed by two repeats. Tops cannot run out with at most six materials against eight colours, and I note that limit beside the model table, because a longer list of materials would break the promise.

Hair needs a little care. Today an adult first draws a `Unit` value, and below 0.3 the hair is grey with no further draw; otherwise one of the first four hairs is drawn. I keep that sequence, take grey out of the palette as `kGreyHair`, and let only the four other shades pass through the `Rack`. Two adult variants can therefore both be grey. I accept that, because grey is a matter of age rather than of choice, and refusing it would need an extra draw that shifts the rest of that outfit.

The four racks belong together, since they must live exactly as long as one model is being dressed. I put them in a `Wardrobe`, which `AddPersonModel` creates before its loop and passes to each draw. A static or a member of `City` would carry counts from one model to the next, and a model's look would then depend on the order in which models are added. With a local wardrobe it depends only on the model's own material names, so the result stays deterministic.

`Outfit` at present both chooses the colours and lays them out in the sixteen cells. With the wardrobe added to the choosing it is clearer to separate the two. `Outfit` becomes a plain struct with the colours and the two flags, `DrawOutfit` fills it, and `OutfitCells` places it. The cell assignments themselves stay as they are, because the struct is unpacked into the same names they already use. `OutfitPicture` takes the outfit and asks for the cells itself, so neither caller handles the layout.

The police uniform still replaces the drawn top and bottom and forces long sleeves and covered legs after all the draws. A police model with several materials would get the same uniform on each, which would go against the goal for tops. As far as I know the police models have one material each, so the case does not arise, and a uniform ought to be uniform anyway. `AddPerson` makes a single material, so it gets a new wardrobe of its own, and by the argument about zero counts its picture does not change. The band members are added through it.

None of the signatures that other files use are affected. `AddPersonModel` and `AddPerson` take the same arguments, and material names, texture names, the picture size and the DXT1 format stay put. Only the colours inside some of the second and later pictures change. A test that stored those exact bytes would notice, which still has to be checked, though one that renders a figure with its first material should see the same pixels.

A new test should add every entry of `PersonModels` to a `City` and compare the tops within each model. A cell is four texels wide in a picture of sixteen, so it is exactly one DXT1 block, and the chest is cell 3, the last block of the top row in the largest mip. Those eight bytes should differ between any two materials of a model, with the first picture taken from `city.textures` and the others from the units pack. The test should also generate a model twice and expect equal bytes, and generate it after a different model and expect equal bytes again, which pins down that no counts leak between models.

@@ -1,5 +1,6 @@
 // People models: each a dummy, the skinned figure under it, the keyed armature with the head's
-// view-direction dummy, and materials "<model>_NN" whose small pictures dress the one UV layout.
+// view-direction dummy, and materials "<model>_NN" whose small pictures dress the one UV layout,
+// each material of a model in other colours.
 
 #include "People.h"
 
@@ -16,7 +17,8 @@
     int materials;
 };
 
-// The scripts' groups and how many materials each model has.
+// The scripts' groups and how many materials each model has: six at most. More than kTopColours
+// holds would leave some of a model's materials with the same top.
 const PersonModel kPersonModels[] = {
     {"Unit_teen_m_summer_01_01", 3},  {"Unit_teen_m_summer_01_02", 3},  {"Unit_teen_m_summer_01_03", 3},
     {"Unit_teen_f_summer_01_01", 2},  {"Unit_teen_f_summer_01_02", 2},  {"Unit_teen_f_summer_01_03", 2},
@@ -49,27 +51,80 @@
 
 using Colour = std::array<float, 3>;
 
+constexpr std::array<Colour, 4> kSkinColours = {
+    {{0.96f, 0.8f, 0.66f}, {0.87f, 0.68f, 0.52f}, {0.7f, 0.5f, 0.36f}, {0.45f, 0.3f, 0.2f}}};
+constexpr std::array<Colour, 4> kHairColours = {
+    {{0.1f, 0.07f, 0.05f}, {0.35f, 0.2f, 0.1f}, {0.8f, 0.65f, 0.35f}, {0.55f, 0.25f, 0.1f}}};
+constexpr Colour kGreyHair = {0.6f, 0.6f, 0.6f};  // some adults
+constexpr std::array<Colour, 8> kTopColours = {
+    {{0.85f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.8f}, {0.95f, 0.95f, 0.9f}, {0.2f, 0.6f, 0.3f},
+     {0.95f, 0.8f, 0.2f}, {0.6f, 0.3f, 0.7f}, {0.95f, 0.5f, 0.6f}, {0.3f, 0.8f, 0.8f}}};
+constexpr std::array<Colour, 5> kBottomColours = {
+    {{0.2f, 0.25f, 0.45f}, {0.15f, 0.15f, 0.17f}, {0.8f, 0.72f, 0.55f}, {0.45f, 0.35f, 0.25f}, {0.9f, 0.9f, 0.88f}}};
+
+// Hands out the colours of a palette so that none comes again before all the others have come.
+template <size_t N>
+class Rack {
+public:
+    explicit Rack(const std::array<Colour, N>& colours) : m_Colours(colours) {}
+
+    // The colour drawn, or the first of the least used ones after it. Always one draw, so the
+    // draws that follow do not depend on what was taken before.
+    Colour Take(Random& random)
+    {
+        const size_t drawn = size_t(random.Below(int(N)));
+        size_t pick = drawn;
+        for (size_t step = 1; step < N; ++step) {
+            const size_t next = (drawn + step) % N;
+            if (m_Uses[next] < m_Uses[pick])
+                pick = next;
+        }
+        ++m_Uses[pick];
+        return m_Colours[pick];
+    }
+
+private:
+    std::array<Colour, N> m_Colours;
+    std::array<int, N> m_Uses{};
+};
+
+// What the materials of one model are dressed from.
+struct Wardrobe {
+    Rack<4> skins{kSkinColours};
+    Rack<4> hairs{kHairColours};
+    Rack<8> tops{kTopColours};
+    Rack<5> bottoms{kBottomColours};
+};
+
+struct Outfit {
+    Colour skin{}, hair{}, top{}, bottom{};
+    bool longSleeves = false, bareLegs = false;
+};
+
+// The material's outfit: drawn by its name, apart from what the wardrobe has already given.
+Outfit DrawOutfit(const std::string& material, const Build& build, bool police, Wardrobe& wardrobe)
+{
+    Random random(Seed(material));
+    Outfit outfit;
+    outfit.skin = wardrobe.skins.Take(random);
+    const bool grey = build.age == Age::Adult && random.Unit() < 0.3f;
+    outfit.hair = grey ? kGreyHair : wardrobe.hairs.Take(random);
+    outfit.top = wardrobe.tops.Take(random);
+    outfit.bottom = wardrobe.bottoms.Take(random);
+    outfit.longSleeves = random.Unit() < 0.25f;
+    outfit.bareLegs = random.Unit() < 0.5f;
+    if (police) {
+        outfit.top = {0.15f, 0.2f, 0.4f}, outfit.bottom = {0.1f, 0.12f, 0.25f};
+        outfit.longSleeves = true, outfit.bareLegs = false;
+    }
+    return outfit;
+}
+
 // Colours of the 16 cells (4 x 4) of a person's picture, in the order of Skeletons.cpp's cells.
-std::array<Colour, 16> Outfit(const std::string& material, const Build& build, bool police)
-{
-    static const Colour skins[] = {{0.96f, 0.8f, 0.66f}, {0.87f, 0.68f, 0.52f}, {0.7f, 0.5f, 0.36f},
-                                   {0.45f, 0.3f, 0.2f}};
-    static const Colour hairs[] = {{0.1f, 0.07f, 0.05f}, {0.35f, 0.2f, 0.1f}, {0.8f, 0.65f, 0.35f},
-                                   {0.55f, 0.25f, 0.1f}, {0.6f, 0.6f, 0.6f}};
-    static const Colour tops[] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.8f}, {0.95f, 0.95f, 0.9f}, {0.2f, 0.6f, 0.3f},
-                                  {0.95f, 0.8f, 0.2f}, {0.6f, 0.3f, 0.7f}, {0.95f, 0.5f, 0.6f}, {0.3f, 0.8f, 0.8f}};
-    static const Colour bottoms[] = {{0.2f, 0.25f, 0.45f}, {0.15f, 0.15f, 0.17f}, {0.8f, 0.72f, 0.55f},
-                                     {0.45f, 0.35f, 0.25f}, {0.9f, 0.9f, 0.88f}};
-    Random random(Seed(material));
-    const Colour skin = skins[random.Below(4)];
-    const Colour hair = build.age == Age::Adult && random.Unit() < 0.3f ? hairs[4] : hairs[random.Below(4)];
-    Colour top = tops[random.Below(8)], bottom = bottoms[random.Below(5)];
+std::array<Colour, 16> OutfitCells(const Outfit& outfit)
+{
+    const auto& [skin, hair, top, bottom, longSleeves, bareLegs] = outfit;
     const Colour shoe = {0.12f, 0.1f, 0.1f};
-    bool longSleeves = random.Unit() < 0.25f, bareLegs = random.Unit() < 0.5f;
-    if (police) {
-        top = {0.15f, 0.2f, 0.4f}, bottom = {0.1f, 0.12f, 0.25f};
-        longSleeves = true, bareLegs = false;
-    }
     std::array<Colour, 16> cells;
     cells.fill(skin);
     cells[0] = hair;
@@ -83,8 +138,9 @@
     return cells;
 }
 
-std::string OutfitPicture(const std::array<Colour, 16>& cells)
-{
+std::string OutfitPicture(const Outfit& outfit)
+{
+    const std::array<Colour, 16> cells = OutfitCells(outfit);
     return EncodeDds(Paint(16,
                            [&](float u, float v) {
                                const Colour& c = cells[size_t(int(v * 4) * 4 + int(u * 4))];
@@ -157,9 +213,10 @@
     const Build build = BuildOf(model);
     // The first material is on the mesh and comes through the palette; the others only sit in the
     // pack for the crowd to pick.
+    Wardrobe wardrobe;  // one for all the model's materials, so that they come out different
     for (int n = 1; n <= MaterialCount(model); ++n) {
         const std::string name = Numbered(model, n);
-        const std::string picture = OutfitPicture(Outfit(name, build, IsPolice(model)));
+        const std::string picture = OutfitPicture(DrawOutfit(name, build, IsPolice(model), wardrobe));
         if (n == 1) {
             city.materials[name] = OutfitMaterial(name);
             city.textures[name + ".dds"] = picture;
@@ -179,7 +236,8 @@
     city.materials[material] = OutfitMaterial(material);
     // Skinned on the graphics card: the skin effect takes the bone palette.
     city.materials[material].metadata = R"({"effectTemplate": "DiffuseSkin"})";
-    city.textures[material + ".dds"] = OutfitPicture(Outfit(material, build, IsPolice(lookalike)));
+    Wardrobe wardrobe;  // a single material: it gets just what its name draws
+    city.textures[material + ".dds"] = OutfitPicture(DrawOutfit(material, build, IsPolice(lookalike), wardrobe));
     AddFigure(pack, name, build, keys, at, parent);
 }
 
